When one of the built-in record cases fails, its message gives only the record's name and whether it failed at create or after the patch. It should also say which probe slots differ, with actual and expected values, so a wrong reader is quick to find.

The loop over the cases compares whole NodeProbe values with EXPECT_EQ and adds only c.name and the stage to the message. That is the right check, since it also catches a reader that writes too much, but a failure leaves the search to the person reading it. GoogleTest treats the probe as one value, and unless NodeProbe has a printer of its own, which still has to be checked, it probably shows little more than raw bytes.

I want the message to carry the difference itself. Splitting the comparison into one expectation per slot would name the slot too, but a slot left out of such a list would silently go unchecked. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup for a type in qiv_core. So I keep both EXPECT_EQ checks as they are and append the result of a small local helper, differing_slots. It goes through the slots by member pointer and formats both values with ::testing::PrintToString, which handles strings, numbers, optionals and vectors alike.

Suppose the document tabs reader stops deriving the text again when new titles arrive. Today the added message is "document tabs after patch" and nothing more. With the helper, a further line names text, shows Two as the actual value and gives Dos as the expected one. If a progress reader keeps its value on an indeterminate patch, the line names value, with 0.5 against an empty optional. Several wrong slots give one line each.

The streamed expressions are evaluated only when the expectation fails, so the second probe(n) call costs nothing in a passing run. It only reads the node, so it describes the same state that was compared. If NodeProbe gains a slot that the helper does not list, the comparison still fails on it and only the extra line is missing. No expected value changes, and the helper needs no test of its own because it takes no part in deciding the result.

@@ -43,6 +43,22 @@
   NodeProbe p;
   f(p);
   return p;
+}
+
+// Names the slots in which two probes differ, each with both values, for the message of a failed
+// comparison. It only explains: the comparison of the whole probes remains the check.
+std::string differing_slots(const NodeProbe& actual, const NodeProbe& expected) {
+  std::string out;
+  auto slot = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    out += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual.*member) + ", expected " +
+           ::testing::PrintToString(expected.*member);
+  };
+  slot("text", &NodeProbe::text), slot("placeholder", &NodeProbe::placeholder), slot("options", &NodeProbe::options);
+  slot("value", &NodeProbe::value), slot("min", &NodeProbe::min), slot("max", &NodeProbe::max);
+  slot("on", &NodeProbe::on), slot("enabled", &NodeProbe::enabled), slot("selected", &NodeProbe::selected);
+  slot("selected_index", &NodeProbe::selected_index), slot("focused", &NodeProbe::focused);
+  return out;
 }
 
 struct Case {
@@ -99,9 +115,9 @@
   // should have survived from creation.
   for (const Case& c : cases) {
     RNode n = create(c.kind, c.create);
-    EXPECT_EQ(probe(n), c.at_create) << c.name << " at create";
+    EXPECT_EQ(probe(n), c.at_create) << c.name << " at create" << differing_slots(probe(n), c.at_create);
     patch(n, c.patch);
-    EXPECT_EQ(probe(n), c.after_patch) << c.name << " after patch";
+    EXPECT_EQ(probe(n), c.after_patch) << c.name << " after patch" << differing_slots(probe(n), c.after_patch);
   }
 }
 
